The handlers for model lists, favourites, release previews and support requests each carry the editor capture, the request id and the document id around as separate values. Most of them also repeat the lookup of the page on delivery. The rule for getting an answer back to the page is therefore spread over several nested callbacks, where two ids of the same type are easily swapped or one copy of the rule drifts. Please give that rule one home in this file and have these handlers use it. The page must receive exactly the answers it receives today, under the same conditions.

The four request handlers all do the same job. They take a RequestCapture of the editor, hand work to the network, and later give the page an answer labelled with the requestId and documentId that the page supplied. Today those three values travel separately. The lambdas list capture, requestId and documentId one by one, and the nested lambdas list them again.

The delivery step is repeated as well. The release previews callback posts through postEditorResult, asks the editor for getWorkspace() and sends only if it gets a page. The support callback does the same with an early return. The model display folds the lookup into stillAsked, which returns either a PluginWorkspaceComponent pointer or nullptr. That is one rule in three spellings.

None of these copies is wrong, so this is about structure and not about a faulty result. The risk lies in the next change. Both ids are juce::String, so the compiler accepts them in the wrong order at any of the calls to sendModelDisplay or sendSupportResult. The page would then get an answer that it cannot match to its question.

I introduce a small file-local struct, CataloguePageRequest, with three members: the capture, the requestId and the documentId. Each handler builds one at its start, and every callback copies that one value. The ids are then put in order once per handler, when the struct is built, and once in each of its two send functions.

Its post function takes over the repeated delivery. It calls postEditorResult with the capture and the given row, looks up the page inside the posted call, and runs the supplied function with the editor and the page. If the editor has no page at that moment, nothing runs. It is important that the lookup stays inside the posted call, because a page pointer taken when the request starts could be stale by the time the answer arrives.

I make post a template on the row and on the function. The rows come from resultRows, and I do not want to write down their type here, since the calls never needed it. A template simply passes on what the handlers pass today. Taking the function as a template parameter also avoids wrapping it in an additional std::function.

I considered moving the account check into post too, but the handlers differ there on purpose. The model display compares the token only, and only if it asked with one. Release previews make no comparison. Support compares the token and the account id, and on a mismatch it still answers, with supportStatus::notSignedIn. A single shared check would change at least one of these results, so each handler keeps its own check inside the function that it gives to post.

With the lookup gone from stillAsked, that lambda can answer the one question its name asks, as a bool. The old condition returns nullptr when the token is not empty and the editor is signed out or holds another token. The new expression is its negation: the token is empty, or the editor is signed in and holds the same token. The page is now looked up before the account is compared, whereas it used to be the other way round. Both steps only read state, so the order does not affect the outcome.

Take a model display request with token "A", request id "r7" and document id "d2". If the editor holds token "B" on delivery, the present stillAsked returns nullptr and nothing is sent. Under the new lines post finds the page, stillAsked returns false, and again nothing is sent. If the editor still holds "A", both versions call sendModelDisplay with "r7", "d2" and the page value. If the request was made without a token and the user signs in meanwhile, both versions deliver the answer.

The favourite handler needs different treatment. Its result goes through postProcessorResult, because a saved favourite counts even when the editor that asked has gone. It therefore cannot use post, which is keyed on the editor. It keeps its own lookup of the requester and its isSignedIn() test, and it uses the struct for the ids and for the final send. The invalidation of both caches and the choice of which open page to refresh stay as they are.

In requestSupport the immediate answer and the posted answer now use the same sendSupport function. The answerNow lambda still works on the workspace member directly, because a refusal is answered at once and not posted. It holds the request by reference, which is safe because it is called only while requestSupport runs. The pool job copies the request, as it copies the two ids today.

For support, suppose the service replies with status 200 and some payload. If the token and the account id still match on delivery, the page gets 200 and that payload before and after the change. If the account has changed, the page gets supportStatus::notSignedIn and a void payload in both versions. If the pool refuses the job, the page still gets status 0.

The struct must be usable from other threads, because the support job carries it into the pool. It adds only two juce::String copies to the RequestCapture that the job already carries, so it brings in no new kind of shared state. I also keep every call to getEditorAccountId() inside the member functions and their lambdas, since that accessor may not be open to a free type. The struct itself uses only the editor's getWorkspace() and the page's send functions, which are public.

No declaration outside this file has to change, because the struct sits in an unnamed namespace and the handlers keep their signatures. The comment at the top of the file describes how the capture and the ids travel, so it needs to name the new type. Tests should pin the behaviour that could slip in such a rewrite: the ids arrive in the right order for both kinds of answer, a model display answer is dropped after a change of token, a support answer turns into the signed-out status after a change of account, and an editor without a page receives nothing.

@@ -1,9 +1,10 @@
 /*
  * Sends the page's requests for model lists, favourites, release previews and support to the
- * network and brings the answers back to the page. A request first takes a RequestCapture of the
- * editor; its answer is posted through postEditorResult, or postProcessorResult for a favourite,
- * and looks up the page only on delivery. The page's request and document ids travel along
- * unchanged, so that it can match an answer to its question. Support requests are checked before
+ * network and brings the answers back to the page. Each request is held as a CataloguePageRequest:
+ * a RequestCapture of the editor with the page's request and document ids, which travel along
+ * unchanged, so that the page can match an answer to its question. The answer is posted through
+ * CataloguePageRequest::post, or postProcessorResult for a favourite, and looks up the page only
+ * on delivery. Support requests are checked before
  * they are sent, and a refused one is answered at once with a status.
  */
 #include "editor/AudioPluginAudioProcessorEditor.h"
@@ -18,38 +19,69 @@
 
 namespace qorm
 {
+namespace
+{
+// One question of the page: the editor it came through, and the ids by which the page recognises
+// the answer. Callbacks and pool jobs hold copies of it.
+struct CataloguePageRequest
+{
+    RequestCapture capture;
+    juce::String requestId, documentId;
+
+    // Posts a call of deliver (editor, page) to the editor that asked. The page is looked up on
+    // delivery; an editor without one gets no call.
+    template <typename Row, typename Deliver>
+    void post (const Row& row, Deliver deliver) const
+    {
+        postEditorResult (capture, row, [deliver] (AudioPluginAudioProcessorEditor& editor) {
+            if (auto* page = editor.getWorkspace())
+                deliver (editor, *page);
+        });
+    }
+
+    // The answer to a model list, favourite or release preview request.
+    void sendDisplay (PluginWorkspaceComponent& page, const juce::var& answer) const
+    {
+        page.sendModelDisplay (requestId, documentId, answer);
+    }
+
+    void sendSupport (PluginWorkspaceComponent& page, int status, const juce::var& payload) const
+    {
+        page.sendSupportResult (requestId, documentId, status, payload);
+    }
+};
+} // namespace
+
 void AudioPluginAudioProcessorEditor::requestModelDisplay (bool personal, const juce::String& requestId,
                                                            const juce::String& documentId, const juce::var& query, bool refresh)
 {
-    const auto capture = RequestCapture::of (*this);
+    const CataloguePageRequest request { RequestCapture::of (*this), requestId, documentId };
     // An empty token stands for a signed-out request.
     const auto token = isSignedIn() ? getAccessToken() : juce::String();
     // Answers go to this editor's page only while it holds the account it asked for.
-    const auto stillAsked = [token] (AudioPluginAudioProcessorEditor& editor) -> PluginWorkspaceComponent* {
+    const auto stillAsked = [token] (const AudioPluginAudioProcessorEditor& editor) {
         // Asked with token A, the answer is dropped if the editor is now signed out or holds token
         // B. A request made without a token skips this test, so signing in meanwhile does not
         // discard it.
-        if (token.isNotEmpty() && ! (editor.isSignedIn() && editor.getAccessToken() == token))
-            return nullptr;
-        return editor.getWorkspace();
-    };
-
-    auto answer = [capture, stillAsked, requestId, documentId] (const juce::var& page) {
-        postEditorResult (capture, resultRows::pageAnswer, [stillAsked, requestId, documentId, page] (AudioPluginAudioProcessorEditor& editor) {
+        return token.isEmpty() || (editor.isSignedIn() && editor.getAccessToken() == token);
+    };
+
+    auto answer = [request, stillAsked] (const juce::var& page) {
+        request.post (resultRows::pageAnswer, [request, stillAsked, page] (AudioPluginAudioProcessorEditor& editor, PluginWorkspaceComponent& view) {
             // The account is compared here, on delivery, because it can change between the fetch's
             // end and the posted call.
-            if (auto* view = stillAsked (editor))
-                view->sendModelDisplay (requestId, documentId, page);
+            if (stillAsked (editor))
+                request.sendDisplay (view, page);
         });
     };
-    auto changed = [capture, stillAsked, documentId] (const juce::var& change) {
+    auto changed = [request, stillAsked] (const juce::var& change) {
         // A value that is not an object carries no change to report. Of a real change just the
         // document id is passed on, not its content.
         if (! isJsonObject (change))
             return;
-        postEditorResult (capture, resultRows::pageAnswer, [stillAsked, documentId] (AudioPluginAudioProcessorEditor& editor) {
-            if (auto* view = stillAsked (editor))
-                view->notifyModelDisplayChanged (documentId);
+        request.post (resultRows::pageAnswer, [request, stillAsked] (AudioPluginAudioProcessorEditor& editor, PluginWorkspaceComponent& view) {
+            if (stillAsked (editor))
+                view.notifyModelDisplayChanged (request.documentId);
         });
     };
 
@@ -65,36 +97,36 @@
 void AudioPluginAudioProcessorEditor::requestModelFavorite (const juce::String& requestId, const juce::String& documentId,
                                                             juce::int64 modelId, bool favorite)
 {
-    const auto capture = RequestCapture::of (*this);
+    const CataloguePageRequest request { RequestCapture::of (*this), requestId, documentId };
     audioProcessor.getModelDisplay().setFavorite (
-        juce::String (modelId), favorite, capture.token,
-        [capture, requestId, documentId] (int, const juce::var& reply) {
-            // Keyed on the processor: the saved favourite counts even when the page that
-            // asked has gone.
-            postProcessorResult (capture, resultRows::favoriteSaved, [capture, requestId, documentId, reply] (AudioPluginAudioProcessor& processor) {
+        juce::String (modelId), favorite, request.capture.token,
+        [request] (int, const juce::var& reply) {
+            // Keyed on the processor, so not sent through the request's own post: the saved
+            // favourite counts even when the page that asked has gone.
+            postProcessorResult (request.capture, resultRows::favoriteSaved, [request, reply] (AudioPluginAudioProcessor& processor) {
                 // Looked up on delivery through the handle, and null once the asking editor has
                 // gone; the steps below must work without it.
-                auto* requester = capture.editor.editor();
+                auto* requester = request.capture.editor.editor();
                 if (isJsonObject (reply))
                 {
                     // Both caches may hold a page that shows this model with its old favourite
                     // mark, so both are dropped before a page is told to refresh.
                     processor.getModelDisplay().invalidate();
                     processor.getLibraryModelDisplay().invalidate();
-                    processor.noteFavoriteSaved (requestId);
+                    processor.noteFavoriteSaved (request.requestId);
                     // The editor open now need not be the one that asked. It is sent the new state
                     // if it is another editor, or the same one whose page has since loaded another
                     // document. The page that asked, still on its document, gets the reply below
                     // instead.
                     auto* active = EditorHandle::forEditor (processor.getOpenEditor()).editor();
                     if (active != nullptr && active->getWorkspace() != nullptr
-                        && (active != requester || ! active->getWorkspace()->isCurrentDocument (documentId)))
+                        && (active != requester || ! active->getWorkspace()->isCurrentDocument (request.documentId)))
                         active->getWorkspace()->publishWorkspaceState (true);
                 }
                 // Sent for a failed save too, when the reply is not an object, so that the page's
                 // request does not stay unanswered.
                 if (requester != nullptr && requester->getWorkspace() != nullptr && requester->isSignedIn())
-                    requester->getWorkspace()->sendModelDisplay (requestId, documentId, reply);
+                    request.sendDisplay (*requester->getWorkspace(), reply);
             });
         },
         withDefaultFetch ({}));
@@ -103,15 +135,14 @@
 void AudioPluginAudioProcessorEditor::requestReleasePreviews (const juce::String& requestId, const juce::String& documentId,
                                                               const juce::var& showPreviews)
 {
-    const auto capture = RequestCapture::of (*this);
+    const CataloguePageRequest request { RequestCapture::of (*this), requestId, documentId };
     // The qualifier is needed: inside the class the plain name finds this method, which hides the
     // free function.
     qorm::requestReleasePreviews (
-        capture.token, showPreviews,
-        [capture, requestId, documentId] (const juce::var& document) {
-            postEditorResult (capture, resultRows::releasePreviews, [requestId, documentId, document] (AudioPluginAudioProcessorEditor& editor) {
-                if (auto* view = editor.getWorkspace())
-                    view->sendModelDisplay (requestId, documentId, document);
+        request.capture.token, showPreviews,
+        [request] (const juce::var& document) {
+            request.post (resultRows::releasePreviews, [request, document] (AudioPluginAudioProcessorEditor&, PluginWorkspaceComponent& view) {
+                request.sendDisplay (view, document);
             });
         },
         withDefaultFetch ({}));
@@ -128,18 +159,18 @@
 void AudioPluginAudioProcessorEditor::requestSupport (bool session, const juce::String& requestId,
                                                       const juce::String& documentId, const juce::var& payload)
 {
-    // Holds the ids by reference, so it may be called just while this method runs; the background
-    // job below copies them instead.
-    const auto answerNow = [this, &requestId, &documentId] (int status) {
+    const CataloguePageRequest request { RequestCapture::of (*this), requestId, documentId };
+    // Holds the request by reference, so it may be called just while this method runs; the
+    // background job below copies it instead.
+    const auto answerNow = [this, &request] (int status) {
         if (workspace != nullptr)
-            workspace->sendSupportResult (requestId, documentId, status, {});
-    };
-
-    const auto capture = RequestCapture::of (*this);
+            request.sendSupport (*workspace, status, {});
+    };
+
     // Kept beside the token, so that the answer can be matched against both the token and the
     // account id.
     const auto userId = getEditorAccountId();
-    if (! isSignedIn() || capture.token.isEmpty() || userId.isEmpty())
+    if (! isSignedIn() || request.capture.token.isEmpty() || userId.isEmpty())
         return answerNow (supportStatus::notSignedIn);
     if (! audioProcessor.isServiceReachable())
         return answerNow (supportStatus::unreachable);
@@ -150,7 +181,7 @@
 
     // The session's body is the empty object as the service reads it: "{}", on one line.
     const auto body = session ? juce::String ("{}")
-                              : makeSupportRequestBody (payload, capture.token,
+                              : makeSupportRequestBody (payload, request.capture.token,
                                                         makeSupportContext (audioProcessor.isStandaloneWrapper(),
                                                                             juce::AudioProcessor::getWrapperTypeDescription (audioProcessor.wrapperType),
                                                                             WorkspaceStateBuilder (audioProcessor, *this).dawName()));
@@ -159,22 +190,19 @@
         return answerNow (supportStatus::tooLarge);
 
     const auto* endpoint = session ? supportEndpoints::session : supportEndpoints::request;
-    const bool launched = launchBackgroundTask ([capture, userId, requestId, documentId, body, endpoint] {
+    const bool launched = launchBackgroundTask ([request, userId, body, endpoint] {
         // Waits for the reply on the pool's thread; the editor and its page are touched only in
         // the function posted afterwards.
         const auto reply = sendSupportRequest (endpoint, body);
-        postEditorResult (capture, resultRows::pageAnswer,
-                          [capture, userId, requestId, documentId, reply] (AudioPluginAudioProcessorEditor& editor) {
-                              auto* page = editor.getWorkspace();
-                              if (page == nullptr)
-                                  return;
-                              // An answer for an account that has since gone is not shown to the next one.
-                              const bool sameAccount = editor.getAccessToken() == capture.token && editor.getEditorAccountId() == userId;
-                              // After a change of account the page still gets an answer, so its
-                              // request ends, but with the signed-out status and no payload.
-                              page->sendSupportResult (requestId, documentId, sameAccount ? reply.status : supportStatus::notSignedIn,
-                                                       sameAccount ? reply.payload : juce::var());
-                          });
+        request.post (resultRows::pageAnswer,
+                      [request, userId, reply] (AudioPluginAudioProcessorEditor& editor, PluginWorkspaceComponent& page) {
+                          // An answer for an account that has since gone is not shown to the next one.
+                          const bool sameAccount = editor.getAccessToken() == request.capture.token && editor.getEditorAccountId() == userId;
+                          // After a change of account the page still gets an answer, so its
+                          // request ends, but with the signed-out status and no payload.
+                          request.sendSupport (page, sameAccount ? reply.status : supportStatus::notSignedIn,
+                                               sameAccount ? reply.payload : juce::var());
+                      });
     });
     // The pool took no job, so no result will be posted; status 0 tells the page that the request
     // has ended.
